When one of the documentation checks fails, its message often leaves the reader to hunt for the cause. A stale generated document is reported without saying where it is out of date, or that the file may be missing altogether. A stale marked section prints the whole wanted text but not the place that differs. Unknown names and wrong message numbers come without a line number, one check on the table of screens does not show the row it read, and a procedure mismatch dumps two whole sets. Make these failures point at the exact spot or name, without changing what passes.

These checks compare documents with text made from the program, so a failure is nearly always an instruction to somebody: go to this place and put this there. The comparisons themselves are right. What is weak is the message after a failed one, which mostly says that something differs and leaves the reader to find out what.

The clearest case is expect_current. It reads a file in docs/, returns if the text equals the one made, and otherwise writes the made text to the test's folder and asks for it to be copied. The failure does not say what differs, so one changed cell and a completely outdated file give the same message. The reader has to run a comparison by hand before knowing whether the change in the document is the intended one, and that is the question that matters before copying a generated file over the old one.

expect_section errs the other way. It prints the entire expected text but says nothing of what the document holds now. If a single default changes in a table, the reader gets the full table and must compare it with the document by eye. I want to keep that printed text, because it is what has to be pasted, and put the first difference in front of it.

Both helpers need the same thing, so I write it once as first_difference. It walks the two texts while their bytes agree, goes back to the start of the line where they part, and gives the line number, the byte within the line and that line from both texts. The common prefix is identical, so the line starts at the same position in both and one computation of the start serves for the two.

An obvious alternative is to compare with EXPECT_EQ and let GoogleTest describe the mismatch. For strings it prints both values in full, which for a whole generated document buries the one useful line. It would also do nothing about leaving the made text in the folder, which both helpers do and should go on doing. The first difference is enough here, because the remedy is to replace the whole text anyway.

Take a document that holds "A\nB\n" where "A\nC\n" is made. Today expect_current says only that the document is not what the declarations give and where to copy from. With the new lines the message goes on with line 2, byte 1: has "B\n", should have "C\n". For a section, the number has to be the document's own line, not the line within the section. So expect_section passes the line on which the section starts: if that is line 11, the same two texts are reported at line 12.

Line ends need care, since they are exactly the differences that cannot be seen in a terminal. If a document is saved with carriage returns, "A\r\n" against "A\n" would print as two lines that look alike. I therefore write the line feed and the carriage return as escapes inside the quotes, and the result is line 1, byte 2: has "A\r\n", should have "A\n". The same rule covers a missing final line feed, where "B" stands against "B\n". When one text simply stops before the other, there is no line to quote on that side and the message says nothing in its place, without quotes.

A document that is missing altogether deserves its own wording. read most probably gives an empty string when the file cannot be opened, so expect_current cannot tell a missing file from an empty one, and the message should claim no more than that. It says the document is missing or empty, keeps the copy instruction, and leaves out the difference, which would only quote the first line of the made text.

The two scans over the documents know the position of what they complain about but do not pass it on. A name in backquotes that is no column, table or procedure is reported by its spelling alone, and a wrong message number by its file and number. A small line_at, which counts the line feeds before a position, gives each of them a line number. In the backquote loop at has already moved to the closing backquote when the check runs, but an accepted name holds only letters, digits and underscores, so the closing backquote is on the same line as the name. GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for the counting.

In the table of screens, the neighbouring checks stream the row they searched, while the one for the menu path of BrowseScoreBoardView1 does not. Without the row, a failure shows only that find returned npos. Streaming it there as well makes the check as readable as the ones around it.

The comparison of covered with registered prints both sets when they differ, and GoogleTest cuts a long container off after its first 32 elements. With a program of this many screens, the offending name may well not be printed at all. I replace the equality with one check in each direction: every registered name must be covered, and every covered name must be registered. Together the two loops hold exactly when the sets are equal, so nothing is loosened, and each failure names one procedure and says on which side it is missing.

No expectation changes its outcome, so a tree that passes today passes afterwards. The parts most worth trying by hand are the edges of first_difference: a difference in the very first byte, where there is no earlier line feed to look for, a text that is a prefix of the other, and a difference only in line ends. A separate test for a helper that only words failures seems more than it is worth, provided these cases are tried once with a deliberately altered document.

@@ -108,17 +108,51 @@
     return text.str();
 }
 
+// The number, from 1, of the line of a text that holds the position given.
+std::size_t line_at(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where a document's text first differs from the text it should be: the line (the texts start at
+// first_line of the document), the byte in it, and that line of both, line ends written as
+// escapes so that a difference in them alone is seen: "line 2, byte 1: has "B\n", should have "C\n"".
+std::string first_difference(const std::string& found, const std::string& expected, std::size_t first_line = 1) {
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    std::size_t start = same;  // of the line, at the same place in both texts
+    while (start > 0 && expected[start - 1] != '\n') --start;
+    const auto line = [start](const std::string& text) {
+        std::string out;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                out += "\\n";
+                break;
+            }
+            if (text[i] == '\r')
+                out += "\\r";
+            else
+                out += text[i];
+        }
+        return out.empty() ? std::string("nothing") : "\"" + out + "\"";
+    };
+    return "line " + std::to_string(first_line + line_at(expected, same) - 1) + ", byte " + std::to_string(same - start + 1) +
+           ": has " + line(found) + ", should have " + line(expected);
+}
+
 // The text between a document's markers "<!-- name: begin -->" and "<!-- name: end -->" is the
-// text given; when it is not, the test shows the text to put there and leaves it in the test's
-// folder as "<name>.md".
+// text given; when it is not, the test shows where the two first differ and the text to put
+// there, and leaves that text in the test's folder as "<name>.md".
 void expect_section(const std::string& doc, const std::string& name, const std::string& expected) {
     const std::string begin = "<!-- " + name + ": begin -->\n", end = "<!-- " + name + ": end -->";
     const auto from = doc.find(begin), to = doc.find(end);
     ASSERT_NE(from, std::string::npos) << name;
     ASSERT_NE(to, std::string::npos) << name;
-    if (doc.substr(from + begin.size(), to - from - begin.size()) == expected) return;
+    const std::size_t start = from + begin.size();
+    const std::string found = doc.substr(start, to - start);
+    if (found == expected) return;
     std::ofstream(name + ".md", std::ios::binary) << expected;
-    ADD_FAILURE() << "the text between the markers " << name << " should be:\n" << expected;
+    ADD_FAILURE() << "between the markers " << name << ", " << first_difference(found, expected, line_at(doc, start))
+                  << "\nthe text there should be:\n" << expected;
 }
 
 TEST(TableFilesDocument, SaysWhatTheDeclarationsSayOfEachTable) {
@@ -157,7 +191,8 @@
             !std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
             continue;
         if (std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        EXPECT_TRUE(known.count(upper(name))) << "`" << name << "` is no column, table or procedure";
+        EXPECT_TRUE(known.count(upper(name))) << "line " << line_at(doc, at) << ": `" << name
+                                              << "` is no column, table or procedure";
     }
 }
 
@@ -191,12 +226,13 @@
             const MessageDefinition* m = reporter.definition(number);
             ++named;
             if (!m) {
-                ADD_FAILURE() << d.filename() << " names message " << number << ", which the program does not have";
+                ADD_FAILURE() << d.filename() << " line " << line_at(text, at) << " names message " << number
+                              << ", which the program does not have";
                 continue;
             }
             if (text.compare(end, 2, " \"") == 0) {
                 const std::string quoted = text.substr(end + 2, text.find('"', end + 2) - end - 2);
-                EXPECT_EQ(quoted, m->title) << d.filename() << " quotes message " << number;
+                EXPECT_EQ(quoted, m->title) << d.filename() << " line " << line_at(text, at) << " quotes message " << number;
             }
         }
     }
@@ -220,12 +256,14 @@
 }
 
 // A generated document in docs/ is what its generator makes now; otherwise the text made is left
-// in the test's folder to copy there.
+// in the test's folder to copy there, and the test shows where the document first differs.
 void expect_current(const std::string& name, const std::string& made) {
-    if (read(zrv::testing::source_dir() / "docs" / name) == made) return;
+    const std::string found = read(zrv::testing::source_dir() / "docs" / name);
+    if (found == made) return;
     std::ofstream(name, std::ios::binary) << made;
-    ADD_FAILURE() << "docs/" << name << " is not what the declarations give: copy "
-                  << (std::filesystem::current_path() / name).string() << " there";
+    ADD_FAILURE() << "docs/" << name << (found.empty() ? " is missing or empty" : " is not what the declarations give")
+                  << ": copy " << (std::filesystem::current_path() / name).string() << " there"
+                  << (found.empty() ? std::string() : "\n" + first_difference(found, made));
 }
 
 TEST(TableFilesDocument, TheColumnReferenceIsMadeFromTheDeclarations) {
@@ -253,7 +291,8 @@
     // A board closes on Cerrar; a next-up screen never does; a list without a timer reads when reset.
     EXPECT_NE(row("UpdateScoreBoard1").find("| every 0.1 s | yes |"), std::string::npos) << row("UpdateScoreBoard1");
     EXPECT_NE(row("ReadUpKumiteScreen4C1").find("| every 0.01 s | no |"), std::string::npos) << row("ReadUpKumiteScreen4C1");
-    EXPECT_NE(row("BrowseScoreBoardView1").find("\"&Display Kumite Individual\" › \"&Score Board 2  Black\""), std::string::npos);
+    EXPECT_NE(row("BrowseScoreBoardView1").find("\"&Display Kumite Individual\" › \"&Score Board 2  Black\""), std::string::npos)
+        << row("BrowseScoreBoardView1");
     EXPECT_NE(row("BrowseScoreBoardView1").find("| reads when reset"), std::string::npos) << row("BrowseScoreBoardView1");
     EXPECT_NE(row("BrowseQueueEquipos1").find("| every 0.5 s | no | nothing |"), std::string::npos) << row("BrowseQueueEquipos1");
     EXPECT_NE(row("Competidor3")
@@ -276,7 +315,11 @@
     for (const std::string& p : procedures_without_fields()) covered.insert(upper(p));
     std::set<std::string> registered;
     for (const std::string& p : procedure_names()) registered.insert(upper(p));
-    EXPECT_EQ(covered, registered);
+    // The same set, checked name by name, so that a failure names the procedure and its side.
+    for (const std::string& p : registered)
+        EXPECT_TRUE(covered.count(p)) << p << " is registered, but neither walked nor known to show no field";
+    for (const std::string& p : covered)
+        EXPECT_TRUE(registered.count(p)) << p << " is walked or known to show no field, but not registered";
 }
 
 // A field a layout builds its control's name for (the brackets', position by position) is named
